The window and command line benchmark prints a time for each batch without checking that the batch converted anything. If tessaly-convert is missing or crashes, or if a batch writes no output, the round still enters the medians as a very fast result and the program exits with 0. Show beside each time how many files the batch wrote, along with any window warnings or failing exit code. Leave out of the medians any round where either batch wrote nothing or did not run to its end. If no round remains, say so and exit with 1.

Both measuring functions reduce a batch to a single number. The window side returns the elapsed time once batchRunning() turns false. The command line side returns the elapsed time after waitForFinished(-1) and discards that call's result. The main loop pushes both numbers into the vectors and prints them, so nothing at that point can tell a finished conversion from one that collapsed at once. A benchmark whose failures look like excellent results is misleading, because a low number is exactly what its reader hopes to see.

The clearest case is a missing tessaly-convert next to the benchmark. QProcess fails to start, waitForFinished(-1) returns false, and the function returns the few milliseconds that passed. The round line then shows the command line at roughly 0.00 s, the median follows it, and main returns 0. With the new code the same run shows 0 files and "could not run:" with Qt's error string, and the round line ends in "round not counted". When every round goes that way, the program prints a message on stderr and returns 1 instead of a median.

A less obvious case is a crash partway. Suppose three rounds give command line times of 20.0, 20.4 and 1.5 seconds, the last because the process died. Today the sorted middle is 20.0, which looks plausible only by luck, and two crashes in three rounds would pull the median down to a crash time. With the check, the 1.5 second round is dropped and two values remain. The median takes index size / 2, so it reports 20.4, the larger of the two. I leave that rule alone, since it already applies to any even number of rounds today.

To carry more than a time, I return a small struct with the seconds, the number of files in the output folder, a validity flag and a remark. The alternative is to return a negative time or NaN for failure, but that would lose the reason and the file count, and the count is useful even when nothing has failed outright. Since the functions no longer return only seconds, I rename them as well. They are local to this program, so no other code depends on the old names.

Validity has to be strict enough to catch a collapsed batch, yet it must not reject a sample folder that holds one awkward document. A password-protected file probably makes tessaly-convert exit with a non-zero code while the other documents are converted normally. Such a run still measures real work, so a non-zero exit code is only a remark. A run is invalid when the process could not be run, when it ended abnormally, or when the output folder is empty afterwards. The window batch has no process of its own to inspect, so there the empty folder is the only criterion.

For the window there is one more source of information. PromptScript records every prompt instead of showing it, and the engine's messages about failed pages reach the user as warnings. Counting the recorded prompts of kind Warning therefore shows that something went wrong without any knowledge of the message texts. The end notice is probably an Information prompt, so a clean batch should carry no remark. That is worth checking once against a folder of good documents.

The file count walks the output folder recursively, because either side may create a subfolder per document. It counts every visible file and does not filter by picture format, as this program does not know which format each side writes by default. A completion record or similar file would therefore be included, so the two counts may differ slightly for harmless reasons. For that reason I print them and do not compare them. The counting happens after the elapsed time has been taken, so it adds nothing to the measurement.

When one side of a round is invalid I drop the whole round rather than just that side's time. The two batches run back to back so that they meet similar machine conditions, and medians taken over different sets of rounds would weaken that comparison. It also keeps both vectors the same length, so a single emptiness check covers both. That check is necessary: median on an empty vector would index element 0 of nothing. Before this, at least one round was always pushed, so the case could not arise.

The output text changes for anyone who reads it with a script. Round lines gain file counts and possible remarks, and the summary now says how many of the requested rounds were counted. The exit status stays 0 as long as at least one round counts, even if others were dropped, because the summary already shows the shortfall. The comment at the top of the program should describe the counting rule and the new status.

To pin this down, I would run the benchmark once with tessaly-convert absent and expect status 1, the "could not run" remark and no median. I would then run it with valid documents and expect every round counted and a non-zero file count on both sides. A mixed folder with one unreadable document should still count its rounds, with the problem showing as a remark or a lower file count.

@@ -5,6 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_window_batch ROUNDS DOCUMENT...
 //   QT_QPA_PLATFORM=offscreen TESSALY_SAMPLES=FOLDER bench_window_batch [ROUNDS]
 //     (default: 3 rounds; without documents, the .doc and .docx files in $TESSALY_SAMPLES)
+//
+// Beside each time stands how many files the batch left in its output folder. A round in which
+// either batch wrote nothing or did not run to its end is not counted in the medians; when no
+// round counts, there is no median and the exit status is 1.
 #include "CTessalyDlg.h"
 #include "ControlIds.h"
 #include "OfficeServer.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,7 +35,31 @@
     return values[values.size() / 2];
 }
 
-double windowBatchSeconds(const QStringList& documents) {
+struct BatchRun {
+    double seconds = 0;
+    int files = 0;      // left in the output folder
+    bool valid = false; // ran to its end and wrote something: the time means a conversion
+    QString remark;     // what went wrong, when anything is known
+};
+
+int filesIn(const QString& folder) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+QString describe(const BatchRun& run) {
+    QString text = QString::asprintf("%.2f s, %d files", run.seconds, run.files);
+    if (!run.remark.isEmpty())
+        text += " (" + run.remark + ")";
+    return text;
+}
+
+BatchRun runWindowBatch(const QStringList& documents) {
     QTemporaryDir out;
     CTessalyDlg dialog;
     PromptScript quiet; // a failed page would otherwise wait for a person
@@ -45,18 +74,38 @@
     static_cast<QPushButton*>(dialog.control(IDC_START_CONVERT))->click();
     while (dialog.batchRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return clock.nsecsElapsed() / 1e9;
+    BatchRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.files = filesIn(out.path());
+    run.valid = run.files > 0;
+    const auto warnings =
+        std::count_if(quiet.shown().begin(), quiet.shown().end(),
+                      [](const ShownPrompt& p) { return p.kind == PromptKind::Warning; });
+    if (warnings > 0)
+        run.remark = QString("warnings: %1").arg(warnings);
+    return run;
 }
 
-double commandLineSeconds(const QStringList& documents) {
+BatchRun runCommandLineBatch(const QStringList& documents) {
     QTemporaryDir out;
     QElapsedTimer clock;
     clock.start();
     QProcess convert;
     convert.start(QCoreApplication::applicationDirPath() + "/tessaly-convert",
                   QStringList{"-o", out.path()} + documents);
-    convert.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool ran = convert.waitForFinished(-1);
+    BatchRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.files = filesIn(out.path());
+    const bool ended = ran && convert.exitStatus() == QProcess::NormalExit;
+    run.valid = ended && run.files > 0;
+    if (!ran)
+        run.remark = "could not run: " + convert.errorString();
+    else if (!ended)
+        run.remark = "crashed";
+    else if (convert.exitCode() != 0) // some documents may still have been converted
+        run.remark = QString("exit code %1").arg(convert.exitCode());
+    return run;
 }
 
 } // namespace
@@ -83,13 +132,26 @@
     std::vector<double> commandLine;
     for (int round = 0; round < rounds; ++round) {
         office::registerOfficeServer(options);
-        window.push_back(windowBatchSeconds(documents));
-        commandLine.push_back(commandLineSeconds(documents));
-        std::printf("round %d: window %.2f s, command line %.2f s\n", round + 1, window.back(),
-                    commandLine.back());
+        const BatchRun windowRun = runWindowBatch(documents);
+        const BatchRun commandLineRun = runCommandLineBatch(documents);
+        // Both times or neither, so that the medians are taken over the same rounds.
+        const bool counts = windowRun.valid && commandLineRun.valid;
+        if (counts) {
+            window.push_back(windowRun.seconds);
+            commandLine.push_back(commandLineRun.seconds);
+        }
+        std::printf("round %d: window %s; command line %s%s\n", round + 1,
+                    qPrintable(describe(windowRun)), qPrintable(describe(commandLineRun)),
+                    counts ? "" : "; round not counted");
     }
-    std::printf("%lld documents; median: window (Start to end notice) %.2f s, command line "
-                "(whole process) %.2f s\n",
-                static_cast<long long>(documents.size()), median(window), median(commandLine));
+    if (window.empty()) {
+        std::fprintf(stderr, "no median: in every round a batch wrote no files or did not run "
+                             "to its end\n");
+        return 1;
+    }
+    std::printf("%lld documents, %zu of %d rounds counted; median: window (Start to end notice) "
+                "%.2f s, command line (whole process) %.2f s\n",
+                static_cast<long long>(documents.size()), window.size(), rounds, median(window),
+                median(commandLine));
     return 0;
 }
